Several of the data file tests inject a fault, but would pass just as well if the fault had no effect. The ENOSPC and EIO write cases never look at the file. The failing read is made on a file whose bytes are already in the buffer. The service error state is tried while the last steered reply is still active. The 3:1:0 existence reply is tried after the file has been removed. Each of these checks should be able to fail when its fault does not act, because otherwise a regression there goes unnoticed. The behaviour of the strategy itself stays as it is.

The weakness is the same in four tests: the state in which the fault is injected already produces the expected result without it. The assertions are correct, but they cannot tell a working fault from one that never reaches the call. I want to arrange each state so that the normal outcome and the faulted outcome differ, and leave the expected behaviour of the strategy untouched.

In WriteErrorsAreNotLookedAt the loop goes through ENOSPC, EIO and full:1 and checks only that Write returns true. An unfaulted write returns true as well. The file is read once, after the loop, so that check speaks for full:1 alone. If the ENOSPC fault did nothing, the file would hold "new" after the first round, the later rounds would truncate it again, and the final comparison with "n" would still pass. With the expected content paired to each fault, that first round compares "new" with an empty string and fails. The old final check becomes the last round of the loop, so it is kept.

The empty content for ENOSPC and EIO follows from the open, which truncates the file before the write is refused. The present comment already relies on that truncation to explain why "old" is gone. Only full:1 lets a byte through, which gives "n". The first round is also the one that starts from "old", so an empty file there shows that the open emptied it.

In AShortReadIsNotNoticed the first read leaves "ab......" in the buffer, and the file still holds "ab" when the EIO fault is set. A read that ignored the fault would copy the same two bytes over themselves, so the buffer would be "ab......" either way. If the file holds "cd" by then, an unfaulted read gives "cd......" and the existing expectation catches it. I could refill the buffer with dots instead, but the test says that the buffer stays as the previous read left it, and changing the file keeps that statement meaningful. I also take the fault back afterwards and expect "cd......", which shows that the new bytes were there to be read.

In AServiceReadSucceedsWhateverTheServiceAnswers the loop leaves service.reply.1 set to "nonsense" when service.state becomes "error". A steered reply may well take precedence over the state, and then the last two checks only repeat the garbage case. Taking the steered reply back separates the two. That alone is not enough, because a service asked for a file that is missing probably delivers no bytes either. So the file gets "abcdefgh" first, and a working service would turn the buffer into "abcdef..". The interface promises that the buffer is left alone without an accepted reply, so eight dots remain the right expectation. I put the file there only after the loop, because inside the loop the reply is dictated by the fault and not by the file.

In the existence test the file is removed, IsExists gives false, and only then is the reply steered to 3:1:0. The second false is therefore already given by the missing file. I put the file back and expect true before steering the reply. With the file present, an ineffective steered reply gives true and fails the last check, while a working one gives false. The check of true in between also proves that the answer follows the file again, so the reply is the only thing that differs between the last two calls.

I considered asserting on the recorded interactions instead, for example the result of each faulted write. That would tie these tests to the exact trace text of failing calls, while the file content and the buffer are what a caller sees. The comments have to follow: the one in the service read test counts the error state among the replies of the loop, and the one in the existence test joins the removed file and the steered reply in one sentence.

What still has to be checked is that the service notices a fault that is withdrawn while it is running. It probably does, since steered replies are already changed from one call to the next in the loop. The helpers I need, Write, PutOnTv and NoFault, are part of the fixture, and no new header is necessary.

@@ -75,14 +75,16 @@
 TEST_F(DataFile, WriteErrorsAreNotLookedAt)
 {
     PutOnTv(kFile, "old");
-    // Every injected write fault still gives true, because the write's result is not checked.
-    for (const char* fault : {"ENOSPC", "EIO", "full:1"}) {
+    // Every injected write fault still gives true, because the write's result is not checked. The
+    // content left after each one shows that the fault did hit the write: nothing, or the one byte
+    // that still fitted, but not "new". The first round also shows that "old" is gone, because the
+    // open truncates the file before the write fails.
+    const std::vector<std::pair<std::string, std::string>> faults = {{"ENOSPC", ""}, {"EIO", ""}, {"full:1", "n"}};
+    for (const auto& [fault, content] : faults) {
         Fault("write./opt/tv/data/file", fault);
         EXPECT_TRUE(Write(kFile, "new")) << fault;
-    }
-    // The file ends up as the last faulted write left it, "n", and not "old", because each open
-    // truncates it first.
-    EXPECT_EQ(OnTv(kFile), "n");
+        EXPECT_EQ(OnTv(kFile), content) << fault;
+    }
 }
 
 TEST_F(DataFile, ThatCannotBeOpenedIsNotWritten)
@@ -132,10 +134,16 @@
     // The file has 2 bytes but 8 are asked for; the call still succeeds and only 2 bytes change.
     EXPECT_TRUE(Strategy().ReadFromFileToBuff(kFile, buffer_, 8));
     EXPECT_EQ(Buffer(), "ab......");
-    // A failing read also returns true and leaves the buffer as the previous read left it.
+    // A failing read also returns true and leaves the buffer as the previous read left it. The file
+    // holds other bytes by then, so a read that did get through would show in the buffer.
+    EXPECT_TRUE(Write(kFile, "cd"));
     Fault("read./opt/tv/data/file", "EIO");
     EXPECT_TRUE(Strategy().ReadFromFileToBuff(kFile, buffer_, 8));
     EXPECT_EQ(Buffer(), "ab......");
+    // Without the fault the same call delivers them.
+    NoFault("read./opt/tv/data/file");
+    EXPECT_TRUE(Strategy().ReadFromFileToBuff(kFile, buffer_, 8));
+    EXPECT_EQ(Buffer(), "cd......");
 }
 
 TEST_F(DataFile, ThatIsMissingIsNotRead)
@@ -220,13 +228,18 @@
 
 TEST_F(DataFile, AServiceReadSucceedsWhateverTheServiceAnswers)
 {
-    // A zero-length reply, a reply with another operation number, an empty reply, garbage, and a
-    // service error state all still return true, but none of them changes the buffer.
+    // A zero-length reply, a reply with another operation number, an empty reply and garbage all
+    // still return true, but none of them changes the buffer.
     for (const char* reply : {"1:0:", "2:6:616263646566", "", "nonsense"}) {
         Fault("service.reply.1", reply);
         EXPECT_TRUE(Strategy().ExcuteBlockReadOnServer(kFile, 6, buffer_)) << reply;
         EXPECT_EQ(Buffer(), "........") << reply;
     }
+    // The same goes for a service in its error state. The steered reply is taken back first, so that
+    // it cannot stand in for the error, and the file holds bytes that a working service would
+    // deliver.
+    NoFault("service.reply.1");
+    PutOnTv(kFile, "abcdefgh");
     Fault("service.state", "error");
     EXPECT_TRUE(Strategy().ExcuteBlockReadOnServer(kFile, 6, buffer_));
     EXPECT_EQ(Buffer(), "........");
@@ -324,10 +337,13 @@
     // Only IsExists's own messages are checked, and the EACCES error is still logged even though
     // the service then answers.
     EXPECT_EQ(Logged({"IsExists"}), (Messages{Error("can't open Path [/opt/tv/data/file], errno : [ 13 ] ")}));
-    // Once the real file is gone the service's answer gives false, and a reply of 3:1:0 gives
-    // false as well.
+    // Once the real file is gone the service's answer gives false.
     std::filesystem::remove(*Set().Map(kFile));
     EXPECT_FALSE(Strategy().IsExists(kFile));
+    // A reply of 3:1:0 gives false as well. The file is back by then and exists for the service, so
+    // the reply alone decides.
+    PutOnTv(kFile);
+    EXPECT_TRUE(Strategy().IsExists(kFile));
     Fault("service.reply.3", "3:1:0");
     EXPECT_FALSE(Strategy().IsExists(kFile));
 }
